When an UPDATE changes a row's id, the list keeps the row under its old id and also gains it under the new one, so viewers see a row the table no longer has. When `old_record` names the previous id, the update should carry the existing row over to the new id, leaving no stale copy. If its sort value is unchanged, the row should keep its place.

At present `apply()` reads `old_record` for a DELETE only. INSERT and UPDATE share one branch, which passes `record` to `upsert()`, and `upsert()` replaces the row with the same id or adds it. For an UPDATE that changes the id itself, the record's id is not in the list yet, so the row is added as new. Nothing takes out the row under the old id, and it would probably stay until a later full read, because a later DELETE names the new id.

Take a list without an order column, holding ids 1, 2 and 3, and an UPDATE with `old_record` id 1 and `record` id 9. Today the list becomes 1, 2, 3, 9, although the table holds only three rows. With the change, the entry in `m_ids` for row 1 becomes 9 before `upsert()` runs. That call then finds the row by its new id and replaces its text, so the list is 9, 2, 3 and `apply()` returns true.

The obvious alternative is to call `remove()` with the old id and then `upsert()`. That gets rid of the stale row, but in the example it yields 2, 3, 9, because new rows go to the end when there is no order column. With an order column the row would likewise move behind the rows it ties with. The class promises that an unchanged sort value keeps the row where it is, and a new id is no reason to break that. Setting the id in place leaves the decision between staying and moving to `upsert()`, which already compares the sort values.

Setting the id is only safe while no other row has the new one, since otherwise two entries would share an id. If both are present, I remove the row under the old id and let `upsert()` bring the other up to date. With ids 1 and 2 in the list and an UPDATE from 1 to 2, only 2 remains. `upsert()` may report no change there if row 2 already equals the record, so the result must also count the removal. I also require both ids to be neither undefined nor null: an entry without an id must not match an `old_record` that lacks one, and a record without an id must not wipe out an id we hold. When the two ids are equal, the extra lookup is skipped, so ordinary updates cost no additional scan.

An UPDATE without `old_record`, or one whose old id is not in the list, goes straight to `upsert()` as before, and an INSERT ignores `old_record`. A test should pin down the place of a renamed row with and without an order column, a rename that also changes the sort value, and the collision case including its return value. It should also cover an UPDATE whose `old_record` has no id, applied to a list containing an entry that is not an object.

@@ -3,7 +3,8 @@
  * three parallel lists where one index means one row, so finding or placing a row needs no
  * parsing. The list is filled from a whole array reply in the order given; apply() then routes
  * changes to upsert() and remove(), which look ids up one by one and find places by binary search.
- * That search relies on the reply being sorted as before() sorts.
+ * That search relies on the reply being sorted as before() sorts. An update that changes a row's id
+ * is settled in apply(), before upsert() looks the row up by its new id.
  */
 #include "core/backend/realtime/ordered_row_list.h"
 
@@ -81,11 +82,33 @@
 bool OrderedRowList::apply(const QJsonObject &change)
 {
     const QString type = change.value(QLatin1String("type")).toString();
+    const QJsonValue oldId = change.value(QLatin1String("old_record")).toObject().value(QLatin1String("id"));
     if (type == QLatin1String("DELETE"))
-        return remove(change.value(QLatin1String("old_record")).toObject().value(QLatin1String("id")));
-    if (type == QLatin1String("INSERT") || type == QLatin1String("UPDATE"))
-        return upsert(change.value(QLatin1String("record")).toObject());
-    return false;
+        return remove(oldId);
+    const QJsonObject row = change.value(QLatin1String("record")).toObject();
+    if (type == QLatin1String("INSERT"))
+        return upsert(row);
+    if (type != QLatin1String("UPDATE"))
+        return false;
+
+    // An undefined id must not be looked up: it would match an entry that is not an object.
+    const auto usable = [](const QJsonValue &id) { return !id.isUndefined() && !id.isNull(); };
+    const QJsonValue newId = row.value(QLatin1String("id"));
+    bool removed = false;
+    if (usable(oldId) && usable(newId) && oldId != newId) {
+        const qsizetype renamed = indexOf(oldId);
+        if (renamed >= 0 && indexOf(newId) < 0) {
+            // Only the id is set here; upsert() then finds the row under it, replaces the text and
+            // moves the row only if its sort value changed too.
+            m_ids[renamed] = newId;
+        } else if (renamed >= 0) {
+            // The new id has a row already, and two rows must not share one id.
+            removeAt(renamed);
+            removed = true;
+        }
+    }
+    // upsert() comes first, so that it runs even when a row was removed.
+    return upsert(row) || removed;
 }
 
 bool OrderedRowList::upsert(const QJsonObject &row)
